The tire date code keeps private routines for writing a short date and for counting seconds since 1904, although the program's own date type already does both. Have it rely on that type, so the format and epoch are defined once, with ordinary tires' made-on, replace-by and due results unchanged.

The helpers `shortText` and `secondsOf` restate what `platform::XDate` declares. `XDate::shortDate()` writes M/d/yyyy with the year padded to at least four digits, and `XDate::totalSeconds()` counts from 1 January 1904 with 86,400 seconds in every day. `Compute` also compares `now.totalSeconds()` with `out.replaceBySeconds`, so two separate definitions of the same epoch have to agree for `due` to be right. On top of that, the made-on day adds `secondsOf(first)` to the weeks and then subtracts it again to get a day count.

I make `first` an `XDate`, add the weeks to its total seconds and take the calendar day with `toQDate()`. That performs the same addition as today, so it rounds in the same way. The shorter `first.addDays(floor(weeks * 7))` is tempting, but it could land on a different day for a long fraction that falls just short of a whole day. `made` stays a `QDate` because the replace-by moment must count from 00:00 of that day, and because the `years * 52 * 7` day count can then stay as it is.

For year "19", week "23" and life "6", the present lines add 161 days to 1 January 2019 and give 6/11/2019, then 2,184 days more for 6/3/2025. The new lines reach the same two dates. For week "0.5" the moment is noon on 4 January, and both versions show 1/4/2019. Taking `made` through `toQDate()` drops the half day before the life is added, which keeps `replaceBySeconds` at the same value.

One corner needs a check. If week and life are both close to their negative limits, the replace-by day can fall before year 1, where `shortText` pads a negative year into something like "0-12". `shortDate()` may well write such a year differently, but no real tire gets there. Tests should pin the two examples above, a life left empty, and `due` just before and just after the replace-by moment.

@@ -47,22 +47,6 @@
     return first.year();
 }
 
-// "M/d/yyyy", as a short date is written.
-QString shortText(const QDate& d)
-{
-    QString year = QString::number(d.year());
-    if (year.size() < 4)
-        year.prepend(QString(4 - year.size(), QLatin1Char('0')));
-    return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day()) + QLatin1Char('/') + year;
-}
-
-// A day's 00:00 in seconds from 1 January 1904: every day has 86,400.
-double secondsOf(const QDate& d)
-{
-    static const qint64 origin = QDate(1904, 1, 1).toJulianDay();
-    return double(d.toJulianDay() - origin) * 86400.0;
-}
-
 } // namespace
 
 TireDate Compute(const QString& year, const QString& week, const QString& life, const platform::XDate& now)
@@ -71,19 +55,18 @@
     const int firstYear = yearOf(year);
     if (firstYear == 0)
         return out;
-    const QDate first(firstYear, 1, 1);
+    const platform::XDate first(firstYear, 1, 1);
     const double weeks = std::clamp(number(week), -kMostYears * 53, kMostYears * 53);
     const double years = std::clamp(number(life), -kMostYears, kMostYears);
     // The weeks count from 1 January; a part of a day moves the made-on
     // moment within its day, and the day is what the date shows.
-    const double madeSeconds = secondsOf(first) + weeks * kWeek;
-    const QDate made = first.addDays(qint64(std::floor((madeSeconds - secondsOf(first)) / 86400.0)));
-    out.madeOn = shortText(made);
+    const QDate made = platform::XDate::fromTotalSeconds(first.totalSeconds() + weeks * kWeek).toQDate();
+    out.madeOn = platform::XDate::fromQDate(made).shortDate();
     // The replace-by moment counts from 00:00 of the made-on day as its text
     // reads, a year of life being 52 weeks.
-    out.replaceBySeconds = secondsOf(made) + years * 52 * kWeek;
+    out.replaceBySeconds = platform::XDate::fromQDate(made).totalSeconds() + years * 52 * kWeek;
     const QDate replace = made.addDays(qint64(std::floor(years * 52 * 7)));
-    out.replaceBy = shortText(replace);
+    out.replaceBy = platform::XDate::fromQDate(replace).shortDate();
     out.due = now.totalSeconds() > out.replaceBySeconds;
     out.known = true;
     return out;
